The find and replace window forgets every text but the one now in each field. Anyone alternating between a few search texts, or repeating an earlier replacement, must type it again, and opening the window on a selection overwrites the last search.

In both fields, Up should bring back older texts and Down newer ones, ending at what stood there before. Texts count once a search or replacement runs with them, even if nothing is found. Each field keeps its latest twenty while the window exists, without repeats or empty texts. Opening the window starts again from the newest.

The window holds exactly one search text and one replacement text, because `find_` and `replace_` are plain `QLineEdit` objects and nothing else stores what was typed. Once the user types over a text, or `open()` calls `find_->setText(selected)` for a selection within one line, the former text is gone. `setText` also resets the undo history of a `QLineEdit`, so even undo does not bring it back.

This hurts most in the work the window is made for. Renaming two or three identifiers in turn means going back and forth between the same few texts, and each return costs retyping. The main window opens this dialog with `showFind()` and `showReplace()` and repeats a search with `findAgain()`, so the same fields probably serve a whole session.

The Up and Down keys are the natural way in. A single-line field has no line above or below to move to, and on the usual desktop platforms a plain `QLineEdit` leaves these two keys unhandled. They also need no new button or label, which matters because every visible text of this window comes from `EditorTexts`, and I want to leave that table alone.

`QLineEdit` can take a `QCompleter`, and that is the ready-made alternative. I decide against it because a completer pops up while the user types and matches by prefix, so it interferes with ordinary typing and cannot simply answer the question of what was searched before this. An editable `QComboBox` does not fit either, since the fields are held as `QLineEdit*` and handed out to callers that way.

So I derive a small class, `HistoryEdit`, from `QLineEdit` inside the anonymous namespace and create both fields as that type. The pointers keep their declared type, so `findEdit()` and `replaceEdit()` serve their callers as before. Where the dialog needs the history, `historyOf()` casts back with `static_cast`, which is safe because the constructor creates both fields as `HistoryEdit`. The class needs no `Q_OBJECT`, since it only overrides `keyPressEvent` and connects a lambda to an existing signal. Its meta-object therefore stays that of `QLineEdit`, and style sheets or lookups by class name see no difference.

A text should enter the history when it is used, not on each keystroke, otherwise every prefix of a word would be kept. The right moments are `search()`, `replaceOne()` and `replaceEverything()`, each after its check for an empty search text. `search()` calls `remember()` before it asks the editor, so a search that ends in `NotFound` is kept as well. That is deliberate, because a mistyped text is one the user may want to bring back and correct. The two replace actions remember both fields.

`remember()` moves the text to the front of the list and removes an earlier copy of it. Pressing F3 ten times on one text therefore leaves one entry, and the order is always that of last use. The list stops at `keptTexts`, which is 20, and beyond that the oldest entry is dropped. An empty replacement is legitimate, as it deletes the matches, but it is not stored, because clearing the field is easier than looking for an empty entry.

The state while stepping is one index, `at_`, where -1 means that the field shows the user's own text. On the first Up the current text is saved in `draft_`, so that Down past the newest entry can return to it. Without that, pressing Up by accident would destroy a half-typed text, which is the kind of loss this feature is meant to end.

Take searches for `alpha` and then `beta`, after which the user types `gam`. Today the field only knows `gam`, and the other two texts have to be typed again. With the history the list is `beta`, `alpha`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing because no older text exists. Down then shows `beta`, and another Down shows `gam` again.

A second example shows a trap. Right after the search for `beta` the field still contains `beta`, which is also entry 0. A naive first Up would move to entry 0 and appear to do nothing. `stepOlder()` therefore skips an entry equal to `draft_` and goes straight to `alpha`, and `stepNewer()` skips the same entry on the way back, so one Down returns to `beta` with `at_` at -1. Entries are unique, so skipping one is always enough.

The index must not outlive the text it belongs to. If the user recalls `alpha` and edits it to `alphabet`, or code calls `setText()` on the field, the result is a new starting point. The handler on `textChanged` compares the new text with the entry at `at_` and calls `restart()` when they differ. `goTo()` sets `at_` before it calls `setText()`, so a step through the history passes that comparison and needs no extra flag. `open()` restarts both fields too, otherwise a window closed at the oldest entry would reopen with Up having nowhere to go.

The status line needs no new code. The existing connection on `textChanged` clears it whenever the find text changes, and a recalled text changes it like any other. That is the wanted result, since an old message about `beta` should not stand beside `alpha`. `remember()` does not alter the text of the field, so it cannot clear a message either. I extend the comment there to say that recalled texts are included, and the description at the top of the source also has to change, because it says that no search state is kept between calls.

Only the plain keys are taken. The handler accepts no modifier, or `Qt::KeypadModifier` alone, because some platforms report that modifier for arrow keys. Shift+Up, Ctrl+Down and every other key go to `QLineEdit::keyPressEvent`, so typing, selection and Enter for the default button go the way they go now.

A test should send real key events to `findEdit()` and check the sequence `beta`, `alpha`, `beta`, `gam` from the first example, then the skipped duplicate from the second. It should also show that a failed search is kept, that a repeated text appears once, that editing a recalled text makes the next Up start from the newest entry, and that calling `showFind()` does the same. For the replacement field, one `replaceEverything()` followed by a new text and Up is enough. The existing checks on `statusText()` should hold unchanged, since the messages and the calls on the editor stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal find and replace window and turns its buttons into calls on CodeEditor's
  * findNext, replaceSelectedMatch and replaceAll. Every action reads the find and replace fields
- * and the check boxes at the moment it runs, through options(), so no search state is kept here
- * between calls. The status line is the only feedback: search() and the two replace actions fill
- * it, and editing the find text clears it. One window serves both modes; open() only shows or
- * hides the replacement row and its buttons.
+ * and the check boxes at the moment it runs, through options(), so no search result or position
+ * is kept here between calls. What is kept are the texts: each of the two fields remembers those
+ * it was used with, and Up and Down bring them back (HistoryEdit). The status line is the only
+ * feedback: search() and the two replace actions fill it, and editing the find text clears it.
+ * One window serves both modes; open() only shows or hides the replacement row and its buttons.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace T = EditorTexts;
@@ -25,15 +28,91 @@
 
 // Turns a UTF-8 literal from EditorTexts into the QString the widgets take.
 QString q(Utf8Literal text) { return QtUtf8::toQ(text); }
+
+// How many texts one field keeps; beyond that the oldest is dropped.
+constexpr int keptTexts = 20;
+
+// A line edit that keeps the texts it was used with and brings them back: Up shows the next older
+// one, Down the next newer one. Down past the newest returns to the text that stood in the field
+// before the first step. The class adds no signals or slots, so it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {
+        // A text that is not the recalled one was typed or set by code: the next Up starts from
+        // it, at the newest entry.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (at_ >= 0 && now != texts_.at(at_)) restart();
+        });
+    }
+
+    // Puts the present text at the front of the history, once; an empty text is not kept.
+    void remember() {
+        const QString used = text();
+        restart();
+        if (used.isEmpty()) return;
+        texts_.removeAll(used);
+        texts_.prepend(used);
+        while (texts_.size() > keptTexts) texts_.removeLast();
+    }
+
+    // Makes the present text the starting point of the next steps.
+    void restart() { at_ = -1; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            stepOlder();
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            stepNewer();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Both steps skip the entry equal to draft_, which would look like a key press without effect.
+    // The entries are unique, so there is at most one.
+    void stepOlder() {
+        if (at_ < 0) draft_ = text();
+        const int count = int(texts_.size());
+        int target = at_ + 1;
+        if (target < count && texts_.at(target) == draft_) ++target;
+        if (target < count) goTo(target);
+    }
+
+    void stepNewer() {
+        if (at_ < 0) return;
+        int target = at_ - 1;
+        if (target >= 0 && texts_.at(target) == draft_) --target;
+        goTo(target);
+    }
+
+    // at_ is set first, so that the textChanged handler recognises the text as the recalled one.
+    void goTo(int target) {
+        at_ = target;
+        setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    QStringList texts_;  // newest first, no text twice
+    QString draft_;      // the text before the first step
+    int at_ = -1;        // the entry shown; -1: the field's own text
+};
+
+// The header knows the two fields as QLineEdit; the constructor makes both as HistoryEdit.
+HistoryEdit& historyOf(QLineEdit* edit) { return *static_cast<HistoryEdit*>(edit); }
 
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(CodeEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("查找替换"));
     setModal(false);
-    find_ = new QLineEdit(this);
+    find_ = new HistoryEdit(this);
     find_->setObjectName(QStringLiteral("查找内容"));
-    replace_ = new QLineEdit(this);
+    replace_ = new HistoryEdit(this);
     replace_->setObjectName(QStringLiteral("替换为"));
     auto* findLabel = new QLabel(q(T::findLabel), this);
     findLabel->setBuddy(find_);
@@ -85,7 +164,7 @@
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceEverything(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Clearing on every edit keeps an old "not found" from standing beside a different search
-    // text.
+    // text; a text recalled with Up or Down counts as an edit too.
     connect(find_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
 }
 
@@ -104,6 +183,9 @@
     // previous search text stays.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
         find_->setText(selected);
+    // Up begins at the newest text again, however far back it had gone before the window was
+    // opened.
+    for (QLineEdit* edit : {find_, replace_}) historyOf(edit).restart();
     status_->clear();
     // Resizes after hiding or showing the replacement row, so the find mode does not keep the
     // taller layout.
@@ -136,6 +218,8 @@
         say(q(T::nothingToFind));
         return CodeEditor::FindResult::NotFound;
     }
+    // Remembered whatever the result, so that a mistyped text can be brought back and corrected.
+    historyOf(find_).remember();
     const auto result = editor_.findNext(find_->text(), options(upwards));
     switch (result) {
     case CodeEditor::FindResult::NotFound: say(q(T::notFound).arg(find_->text())); break;
@@ -166,6 +250,8 @@
         say(q(T::nothingToFind));
         return false;
     }
+    historyOf(find_).remember();
+    historyOf(replace_).remember();
     const bool replaced = editor_.replaceSelectedMatch(find_->text(), replace_->text(), options(upwards_->isChecked()));
     // The editor has selected the next match, or found none.
     if (!editor_.hasSelection())
@@ -180,6 +266,8 @@
         say(q(T::nothingToFind));
         return 0;
     }
+    historyOf(find_).remember();
+    historyOf(replace_).remember();
     // Replace-all ignores the upward box: it always passes a downward search, and a count of 0 is
     // reported as not found.
     const int count = editor_.replaceAll(find_->text(), replace_->text(), options(false));
